The console settings tests read the window settings and camera aliases back through the same objects that stored them, and they read the program paths from files that never change during the test. None of them covers closing the console and starting it again, which is what these settings exist for. Please cover a later start over the same settings folder: the window bounds and sound switch, a close that could not be stored, the camera tab captions, and program paths after the machine's registry file has been replaced. The existing checks should stay, and the program itself should not change.

These settings are only useful if they outlast the process that wrote them, and the tests do not exercise that. In the window settings test, `storeWindowSettings` writes through `regUtil1` and `readWindowSettings` then reads through the same `regUtil1`. In the alias test, one `regCtl` both stores the alias and produces the caption. A round trip inside one set of objects is a weaker statement than the one a user cares about, which is that the window and the tabs come back tomorrow.

The difference is real because these objects carry state. `TRegUtil` has a root and a `BaseKey`, and `TRegCtl` has an `ItemValue` that holds the text last read or written. `RegistryStore` is documented to open the hive file on every call and to cache nothing, so I expect a later start to work today. If somebody later adds a cache, or if a read starts to depend on where an earlier call left the root, the present round trips could still pass while a restarted console loses its settings.

I want a small helper that stands for the console being started again: a `NextStart` built from the test's `TempFolder`, owning its own `RegistryStore`, a `TRegUtil` on `kControlKey` and a `TRegCtl`. The member order matters, because the other two objects keep a reference to the store, so the store has to be declared first. The only thing it shares with the fixture is the folder path, which is also all that two runs of the console share.

Adding a second set of members to the fixture would be shorter, but those objects would be constructed before the test body writes anything, and a start that precedes the close is the wrong order. A local object created at the right point in the test says exactly when the second start happens. It also lets one test have a third start, which two of the cases need. Calling `SetRootKey` or clearing fields on the existing objects would only imitate a restart, and it would miss any state that I forgot to reset.

For the window settings, the values stored are sound off and bounds of -8, 12, 610 and 820. I give the later start different designed bounds, 1, 2, 3 and 4, so a read that falls back to its defaults cannot be mistaken for a stored value. With the program as it stands, the later start should report left -8 and width 820 with the sound off. If the settings did not reach the current user's hive, the same read would give left 1, width 4 and the sound on. The new `TRegUtil` has never had its root moved, so this also shows that the settings are found from the root on which a fresh object begins.

The failed close needs a little more care. At present the test passes a default `WindowSettings{}`, whose sound is on, and checks only that the result is false. On the next start a stored default and an absent value would look the same as far as the sound is concerned. I therefore close with the sound off and bounds that differ from the designed ones, and I keep the expectation that the call reports false. After the directory standing in for `user.reg` is removed, the second start must show the designed left 40 and width 800 with the sound on. That start's own close must then succeed, and a third start must read the sound as off and the width as 820. This covers recovery as well as the swallowed error.

For the aliases, the later start must show the alias for camera 4660 with its outer spaces and its quotes, and must still show 17 for the camera without one. I also type three blanks for 4660 in that later start. The existing blank check looks at a camera that has no alias yet, so it cannot tell refusing the text from erasing an alias. Here the result must be false, and the start after that must still show the old alias. Camera 17 gets the alias "Bench A" in between, which shows that a second alias is written without disturbing the first.

The program paths differ from the other settings, because the console reads them and an installer writes them. The restart case there is a `system.reg` that is replaced between two starts. I write one that names a path only under `kOruM2Key`, so that path, `/opt/bin/second`, must be the one returned. Under `kOruPcKey` the machine then has no key at all, and `readProgramPath` must return the user's `/home/u/orupc`. An absent machine key is a different situation from an empty machine value, although both should end at the user's path. The thermal viewer's path stays `/home/u/k3tview`, since the new machine file does not mention it.

I build the new section header from `kOruM2Key` instead of spelling the path out again. The constant begins with a backslash and has none at the end, so it fits directly between the hive name and the closing bracket. The user's values in this case come from the file that the test plants further up, so that file has to stay untouched until the end of the test.

Everything here stays in the test code, and each expectation follows from the documented behaviour of the settings functions and the store. I leave `ProgramPathsComeFromTheMachineFirstThenTheUser` and the other test names as they are, because the restart belongs to the same subjects. The comment at the top of the file should mention that the tests now cover one start to the next as well as a single run.

@@ -1,4 +1,5 @@
-// Window position and sound switch, camera aliases and the paths of the outside programs.
+// Window position and sound switch, camera aliases and the paths of the outside programs, within
+// one run of the console and from one start to the next.
 #include "console/core/console_settings.h"
 
 #include "console/core/registry_keys.h"
@@ -9,6 +10,16 @@
 
 using test::kRegHeader;
 using test::TempFolder;
+
+// The console started again over the same folder: a store, a RegUtil1 and a RegCtl of its own, so
+// what they read comes from the registry files and not from the objects that wrote them.
+struct NextStart {
+    explicit NextStart(const TempFolder& config) : store(config.path()) {}
+
+    RegistryStore store;  // first: the other two refer to it
+    TRegUtil regUtil1{store, kControlKey};
+    TRegCtl regCtl{store};
+};
 
 // Each test gets its own temporary folder for the registry files, and regUtil1 starts on
 // kControlKey in the current user's hive.
@@ -36,6 +47,16 @@
     ASSERT_TRUE(
         storeWindowSettings(regUtil1, WindowSettings{false, WindowBounds{-8, 12, 610, 820}}));
     EXPECT_EQ(regUtil1.RootKey(), hkHKEY_CURRENT_USER);
+    // The next start, whose RegUtil1 never left its first root, finds the stored settings and
+    // not the bounds its own window is designed with.
+    NextStart later(config);
+    WindowSettings restored = readWindowSettings(later.regUtil1, WindowBounds{1, 2, 3, 4});
+    EXPECT_FALSE(restored.soundOn);
+    EXPECT_EQ(restored.bounds.left, -8);
+    EXPECT_EQ(restored.bounds.top, 12);
+    EXPECT_EQ(restored.bounds.height, 610);
+    EXPECT_EQ(restored.bounds.width, 820);
+    // The run that stored them reads the same.
     WindowSettings next = readWindowSettings(regUtil1, designed);
     EXPECT_FALSE(next.soundOn);
     EXPECT_EQ(next.bounds.left, -8);
@@ -48,7 +69,23 @@
     // A directory in place of user.reg makes the store fail; storeWindowSettings reports false
     // instead of throwing.
     std::filesystem::create_directory(config.file("user.reg"));
-    EXPECT_FALSE(storeWindowSettings(regUtil1, WindowSettings{}));
+    const WindowSettings closing{false, WindowBounds{-8, 12, 610, 820}};
+    EXPECT_FALSE(storeWindowSettings(regUtil1, closing));
+
+    // With the directory gone, the next start shows the designed window with the sound on, and
+    // its own close is stored for the start after it.
+    ASSERT_TRUE(std::filesystem::remove(config.file("user.reg")));
+    const WindowBounds designed{40, 30, 600, 800};
+    NextStart second(config);
+    WindowSettings opened = readWindowSettings(second.regUtil1, designed);
+    EXPECT_TRUE(opened.soundOn);
+    EXPECT_EQ(opened.bounds.left, 40);
+    EXPECT_EQ(opened.bounds.width, 800);
+    EXPECT_TRUE(storeWindowSettings(second.regUtil1, closing));
+    NextStart third(config);
+    WindowSettings reopened = readWindowSettings(third.regUtil1, designed);
+    EXPECT_FALSE(reopened.soundOn);
+    EXPECT_EQ(reopened.bounds.width, 820);
 }
 
 TEST_F(ConsoleSettingsTest, TabsShowTheAliasAsTypedOrTheSerialNumber) {
@@ -62,6 +99,17 @@
     EXPECT_EQ(cameraTabCaption(regCtl, 17), "17");
     EXPECT_EQ(store.value(RegistryHive::CurrentUser, kControlKey, "4660"),
               RegistryValue::string("  Bench \"B\"  "));
+
+    // The next start shows the same captions. Blanks typed over an alias are refused and leave it
+    // as it was, also for the start after that.
+    NextStart later(config);
+    EXPECT_EQ(cameraTabCaption(later.regCtl, 4660), "  Bench \"B\"  ");
+    EXPECT_EQ(cameraTabCaption(later.regCtl, 17), "17");
+    EXPECT_FALSE(storeCameraAlias(later.regCtl, 4660, "   "));
+    EXPECT_TRUE(storeCameraAlias(later.regCtl, 17, "Bench A"));
+    NextStart last(config);
+    EXPECT_EQ(cameraTabCaption(last.regCtl, 4660), "  Bench \"B\"  ");
+    EXPECT_EQ(cameraTabCaption(last.regCtl, 17), "Bench A");
 }
 
 TEST_F(ConsoleSettingsTest, ProgramPathsComeFromTheMachineFirstThenTheUser) {
@@ -89,6 +137,16 @@
     EXPECT_EQ(thermalViewerPath(regUtil1), "/home/u/k3tview");
     EXPECT_EQ(regUtil1.BaseKey, kControlKey) << "RegUtil1 is moved for the read only";
     EXPECT_EQ(readProgramPath(regUtil1, "K3TVIEW"), "");
+
+    // A machine file replaced between two starts counts at the next one: the path it names wins,
+    // and a program without a key in it falls back to the user's path.
+    config.write("system.reg", std::string(kRegHeader) + "[HKEY_LOCAL_MACHINE" + kOruM2Key +
+                                   "]\n\"EXEPath\"=\"/opt/bin/second\"\n");
+    NextStart later(config);
+    TRegUtil regUtil4(later.store, kOruPcKey), regUtil5(later.store, kOruM2Key);
+    EXPECT_EQ(readProgramPath(regUtil4, "EXEPath"), "/home/u/orupc");
+    EXPECT_EQ(readProgramPath(regUtil5, "EXEPath"), "/opt/bin/second");
+    EXPECT_EQ(thermalViewerPath(later.regUtil1), "/home/u/k3tview");
 }
 
 }  // namespace
